The tests for the physical size in pixels use only ordinary draw and screen scales. Scales come from hosts and desktops, so a huge, infinite or NaN value can reach that arithmetic, and its promised answer is not pinned. We want tests that fix the result for such scales in either argument, and that show a large size which still fits an int is not clipped.

editorPhysicalPixels multiplies the logical size by the draw scale, truncates to int, multiplies by the screen scale and truncates again. Each truncation adds a relative allowance of 1e-6, and then returns 0 for NaN, the largest int from 2^31 upwards, and the smallest int below -2^31. The existing direct checks are about the float allowance, such as 1400 at draw scale 0.7f and screen scale 1.25f giving 1225. That call never comes near the saturating branches, so someone could simplify the conversion to a plain cast and that check would still pass, while an extreme scale would become undefined behaviour.

I want to test the function directly and not only through adjustEditorSize. That function clamps the draw scale to between 0.65 and 1.5, so an out-of-range draw scale cannot be driven through it. The graphics context also uses editorPhysicalPixels, so its results matter on their own. A small table of logical size, two scales and the wanted int suits this, because the cases differ only in values, and a failure message can print the inputs. The table needs infinity, NaN and the int limits, so the file should include <limits> itself and not rely on another header to bring it in.

The two truncations deserve separate cases. With 1400, draw scale 3e38f and screen scale 1, the first step already saturates, and the second step has to keep the largest int when the allowance pushes it past the range again. With draw scale 1 and screen scale 3e38f, the first step gives 1400 and only the second one saturates. Negative scales of the same magnitude reach the smallest int in the same two ways. NaN in either scale gives 0. A draw scale of 0 with an infinite screen scale also gives 0, because zero times infinity is NaN; that case is easy to miss, since neither input is NaN.

The limit should also be approached from both sides. A logical 700 at screen scale 3.1e6f is 2170000000, which is above 2147483647, so the wanted answer is the largest int. At 3e6f the product is 2100000000, which fits. Here the allowance adds about 2100 pixels, and the exact floor depends on rounding in double arithmetic. I therefore check that the result is at least 2100000000 and below the largest int, and do not demand one exact number. This still catches a conversion that saturates too early.

None of this asks for a change in the sizing code: the present conversion already gives these answers, and the tests only hold it to them. I leave out a case that halves a saturated first step, because its result would mostly record how the allowance behaves at that magnitude, which is not something hosts need.

@@ -2,6 +2,8 @@
 // over a sweep of sizes and screen scales: an adjusted size adjusts to itself, and it is a size
 // the editor takes exactly.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/editor_sizing.h"
 
@@ -44,6 +46,40 @@
   EXPECT_EQ(editorPhysicalPixels(1400, 1.5f, 1.f), 2100);
   EXPECT_EQ(editorPhysicalPixels(1400, 1.f, 1.5f), 2100);
   EXPECT_EQ(editorPhysicalPixels(1400, 0.7f, 1.25f), 1225);
+}
+
+// Scales come from hosts and desktops, so any float can arrive: a size beyond int saturates,
+// in either step, and one that is not a number is 0.
+TEST(EditorSizing, PhysicalSizeSaturatesAtExtremeScales) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  struct Case {
+    int logical;
+    float draw, screen;
+    int want;
+  };
+  const Case cases[] = {
+      {1400, 3e38f, 1.f, kIntMax},   // the first step saturates, the second keeps it
+      {1400, 1.f, 3e38f, kIntMax},   // only the second step saturates
+      {1400, -3e38f, 1.f, kIntMin},
+      {1400, 1.f, -3e38f, kIntMin},
+      {1400, kInf, 1.f, kIntMax},
+      {1400, 1.f, kInf, kIntMax},
+      {1400, 1.f, -kInf, kIntMin},
+      {1400, kNan, 1.f, 0},
+      {1400, 1.f, kNan, 0},
+      {1400, 0.f, kInf, 0},          // zero times infinity is not a number
+      {700, 1.f, 3.1e6f, kIntMax},   // 2.17e9, just past the range of int
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editorPhysicalPixels(c.logical, c.draw, c.screen), c.want)
+        << c.logical << " x " << c.draw << " x " << c.screen;
+  }
+  // 2.1e9 still fits, so it is not clipped (the forgiveness adds about 2100 at this size).
+  EXPECT_GE(editorPhysicalPixels(700, 1.f, 3e6f), 2100000000);
+  EXPECT_LT(editorPhysicalPixels(700, 1.f, 3e6f), kIntMax);
 }
 
 // Hosts adjust an adjusted size again and expect it unchanged; some drop plug-ins that fail.
